The lookup of a write's target is hard to follow. The rule that an existing target is kept under `ExistingTarget::Keep` is decided at several points while links are followed, and again when a failure is caught. The refusal of folders, block devices and sockets is also spelled out twice, once for targets reached through a link and once for plain names. Please state each of these rules in one place and make the link-following loop short enough to check by reading. Targets, exceptions and message texts must stay exactly as they are for both values of `ExistingTarget`.

`resolveTarget` does three jobs in one loop. It looks a name up, it follows symbolic links, and it applies the rule for `ExistingTarget::Keep`. The third job is the awkward one, because it is spread over the other two. `throw TargetExists()` stands in the branch for a missing name, in the branch for a link that may not be followed, after the check for special targets, and in the `CommandFailure` handler. A separate handler for `TargetExists` only lets the first three pass through.

The spread hides how simple the rule is. With `Keep`, a name that was there at the start is kept unless the lookup ends at something that is written into. `named` already records whether the name as given was there. Once any pass finds `target.exists`, `named` is true: either this is the first pass, or an earlier pass found a link. So the tests of `keep` alone in the loop say the same thing as `keep && named`, but a reader has to work that out at each of them.

The second duplication is the refusal of targets. `specialTarget` checks `S_ISDIR` and then calls `refusedSpecial`, throwing its text if there is one. The end of the loop in `resolveTarget` does exactly the same for a plain name. Two copies of one decision can drift apart, for example if one of them learns about another file type and the other does not.

`specialTarget` itself mixes two questions: whether a target is written into, and whether it is refused. It answers through an optional `Target`, an exception, or an empty result. The caller then has to unpack the optional, although in the plain-name case it already holds a `Target` with the same folder, name and status. Only the `special` flag is missing from it.

I therefore split this into two small helpers that look only at the mode. `isStream` says whether the mode is a FIFO or a character device. `refuseUnwritable` raises for a folder, a block device or a socket, with the same `EISDIR` reason and the same two texts as today. With those, a plain name needs one call to refuse and one assignment to `target.special`, and the optional is no longer needed.

For the `Keep` rule, I declare `target` before the loop and let each successful outcome leave the loop with `break`. After the loop, one condition decides: `keep && named && !target.special` raises `TargetExists`, and anything else returns `target`. The handler for `CommandFailure` stays for failures met on the way, and it still turns them into `TargetExists` when `keep && named` holds. Nothing inside the loop throws `TargetExists` any more, so the handler that only rethrew it can go.

I considered moving the loop into its own function that knows nothing of `Keep`, with `resolveTarget` as a wrapper around it. That would also work, but the loop would have to report `named` even when it throws, so it would need an output parameter that is valid after an exception. Keeping `named` as a local beside the `try` is plainer, and it leaves the signature that `writer_posix.cpp` and `groupwriter_posix.cpp` call untouched.

Stepping along a link is a job of its own, so I move it to `followLink`, which updates `folder` and `name` by the text of the link. The path logic stays as it is, including the separate treatment of absolute text. `openat` is specified to ignore the folder descriptor for an absolute name, so that branch could probably be shortened. However, `WriterSystem` exists so that a test can put its own file system underneath, and I do not want to change the arguments such an implementation receives.

As an example, take `game.sgf`, a link whose text is `missing.sgf`, where nothing has that second name. The first pass sets `named` to true and follows the link; the second finds `target.exists` false. Today `Keep` throws `TargetExists` right there and `Replace` returns the absent `missing.sgf`. With the new lines the second pass breaks out of the loop. `Keep` then meets the condition after it and throws `TargetExists`, while `Replace` returns the same absent target.

As a second example, take a plain folder named `out`. With `Replace`, today's code gets an empty result from `specialTarget`, skips the `keep` test and fails with `EISDIR`; the new code reaches the same failure through `refuseUnwritable`. With `Keep`, today's code throws `TargetExists` before it looks at `S_ISDIR`. The new code raises the `EISDIR` failure first, but the handler sees `keep && named` and throws `TargetExists`, so the caller gets the same exception.

A link that belongs to another user in a shared folder works the same way. `Replace` gets the `anotherUsersLink` text as before. `Keep` now passes through that `CommandFailure`, but `named` must be true because the link itself was found, so the result is still `TargetExists`. A name that fails before anything is found leaves `named` false, and its own reason goes through unchanged in both modes.

Links that end at a FIFO, a character device or an entry of the process file system need care, because the returned target must still name the link while carrying the status of what it reaches. `target` already holds the folder and the name, and its `exists` is true, so I only replace `info` with `reached` and set `special`. The refusal still comes first, so a link in the process file system that reaches a socket is refused with the same text. `isProcessFileSystem` is now asked only when the reached mode is not a stream, which affects no result.

Moving `target` out of the loop also raises a question of lifetime, since a `Target` shares ownership of its folder and a `Folder` closes its descriptor when it goes. After `followLink` installs a new folder, the old one is held by `target` until the next assignment, which comes before the next lookup. The descriptor is therefore still closed before that lookup, so no chain of links accumulates open folders, and `errno` is read straight after the call it belongs to.

Tests should pin the outcomes for both values of `ExistingTarget`: an absent name, a regular file, a folder, a dangling link, a link to a regular file, and a link to a FIFO. The FIFO case matters most under `Keep`, as it must come back as a special target and not as `TargetExists`. For `followLink`, link texts such as `b.sgf`, `sub/b.sgf` and `/b.sgf` cover the three forms; the last has its slash at position 0 and must open `/` and look for `b.sgf` there. A loop of links should still end in `ELOOP` with `Replace` and in `TargetExists` with `Keep`.

@@ -65,6 +65,23 @@
     return target;
 }
 
+// Moves folder and name on to what the symbolic link name in folder points to, by the link's text:
+// the folder changes only when the text names one.
+void followLink(WriterSystem &calls, FolderPtr &folder, std::string &name)
+{
+    const std::string to = readLink(calls, folder->descriptor(), name.c_str());
+    const std::size_t slash = to.rfind('/');
+    if (slash == std::string::npos) {
+        name = to;
+        return;
+    }
+    const std::string part = slash == 0 ? "/" : to.substr(0, slash);
+    const bool absolute = to[0] == '/';
+    folder = openFolder(calls, absolute ? AT_FDCWD : folder->descriptor(), part.c_str(),
+                        absolute ? fs::path(part) : folder->path() / part);
+    name = to.substr(slash + 1);
+}
+
 // Returns true when folder is in the system's file system of processes (Linux's /proc), whose
 // links (/proc/self/fd/1, which /dev/stdout points to) only the system can follow: their text
 // names a pipe ("pipe:[1234]"), or a file as it was opened.
@@ -79,30 +96,23 @@
 #endif
 }
 
-// Returns the reason a target of the type in mode is not written, or nothing when it is written
-// into: a block device would be a disk, and a socket cannot be opened as a file.
-const char *refusedSpecial(mode_t mode)
+// Returns true when a target of the type in mode is always written into as it stands: a FIFO or a
+// character device.
+bool isStream(mode_t mode)
 {
-    if (S_ISBLK(mode))
-        return "the output is a block device; not written";
-    if (S_ISSOCK(mode))
-        return "the output is a socket; not written";
-    return nullptr;
+    return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
-// Returns name in folder as a target written into when it is a FIFO or a character device, or
-// reached (info) through a link of the file system of processes; raises for a folder, a block
-// device or a socket reached so. Returns nothing for anything else.
-std::optional<Target> specialTarget(const FolderPtr &folder, const std::string &name, const struct stat &info,
-                                    bool processLink)
+// Raises CommandFailure when a target of the type in mode is not written: a folder, a block device
+// (it would be a disk) or a socket (it cannot be opened as a file).
+void refuseUnwritable(mode_t mode)
 {
-    if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode) && !processLink)
-        return std::nullopt;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(mode))
         failWithErrno(EISDIR);
-    if (const char *reason = refusedSpecial(info.st_mode))
-        throw CommandFailure(reason);
-    return Target{folder, name, true, info, true};
+    if (S_ISBLK(mode))
+        throw CommandFailure("the output is a block device; not written");
+    if (S_ISSOCK(mode))
+        throw CommandFailure("the output is a socket; not written");
 }
 
 } // namespace
@@ -122,66 +132,51 @@
 {
     const bool keep = existing == ExistingTarget::Keep;
     bool named = false; // whether name, as given, is there
+    Target target;      // where the links followed so far lead
     try {
         for (int links = 0;; ++links) {
             if (name.empty() || name == "." || name == "..")
                 failWithErrno(EISDIR);
-            Target target{folder, name};
+            target = Target{folder, name};
             if (calls.fstatat(folder->descriptor(), name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) == 0)
                 target.exists = true;
             else if (errno != ENOENT)
                 failWithErrno(errno);
             named = named || (links == 0 && target.exists);
-            if (!target.exists) {
-                if (keep && named)
-                    throw TargetExists(); // a link to nothing is kept too
-                return target;
-            }
+            if (!target.exists)
+                break;
             if (S_ISLNK(target.info.st_mode)) {
-                if (!mayFollowLink(target.info.st_uid, folder->info())) {
-                    if (keep)
-                        throw TargetExists();
+                if (!mayFollowLink(target.info.st_uid, folder->info()))
                     throw CommandFailure(anotherUsersLink);
-                }
                 // What the system reaches through the link: one written into is opened through it,
                 // as only the system can follow a link of the file system of processes.
                 struct stat reached {};
-                if (calls.fstatat(folder->descriptor(), name.c_str(), &reached, 0) == 0) {
-                    if (auto special =
-                            specialTarget(folder, name, reached, isProcessFileSystem(folder->descriptor())))
-                        return *special;
+                if (calls.fstatat(folder->descriptor(), name.c_str(), &reached, 0) == 0 &&
+                    (isStream(reached.st_mode) || isProcessFileSystem(folder->descriptor()))) {
+                    refuseUnwritable(reached.st_mode);
+                    target.info = reached;
+                    target.special = true;
+                    break;
                 }
                 if (links == maxLinks)
                     failWithErrno(ELOOP);
-                const std::string to = readLink(calls, folder->descriptor(), name.c_str());
-                const std::size_t slash = to.rfind('/');
-                if (slash != std::string::npos) {
-                    const std::string part = slash == 0 ? "/" : to.substr(0, slash);
-                    const bool absolute = to[0] == '/';
-                    folder = openFolder(calls, absolute ? AT_FDCWD : folder->descriptor(), part.c_str(),
-                                        absolute ? fs::path(part) : folder->path() / part);
-                }
-                name = to.substr(slash == std::string::npos ? 0 : slash + 1);
+                followLink(calls, folder, name);
                 continue;
             }
-            if (auto special = specialTarget(folder, name, target.info, false))
-                return *special;
-            if (keep)
-                throw TargetExists();
-            if (S_ISDIR(target.info.st_mode))
-                failWithErrno(EISDIR);
-            if (const char *reason = refusedSpecial(target.info.st_mode))
-                throw CommandFailure(reason);
-            return target;
+            refuseUnwritable(target.info.st_mode);
+            target.special = isStream(target.info.st_mode);
+            break;
         }
-    } catch (const TargetExists &) {
-        throw;
     } catch (const CommandFailure &) {
-        // With Keep a name that is there is kept, whatever following it would have met.
+        // With Keep a name that is there is kept, whatever following it has met.
         if (keep && named)
             throw TargetExists();
         throw;
     }
+    // So is one that leads to a file, or a link to nothing; only what is written into is not.
+    if (keep && named && !target.special)
+        throw TargetExists();
+    return target;
 }
 
 } // namespace posixwriter
